When an elided cell shows no tip, or a column comes out too narrow or too wide, nothing says why. The tip filter declines for several reasons and looks the same in each, the width calculation keeps its parts to itself, and asking for the tips before the application exists is ignored in silence.

Diagnostic output should show how a width came about and what was decided for the cell under the pointer. It stays off unless switched on, and leaves out cell text. The too-early call should warn by default. Widths and tips must not change.

The sizing and tip code makes small decisions from pixel numbers and reports none of them. TextWidth returns the advance of the sample plus cellMargins plus 4 as a single sum. The event filter returns false when there is no valid index, when the cell has a ToolTipRole value, when the text is empty and when the text fits. From outside, these cases cannot be told apart, so somebody who wonders about a missing tip has only a debugger to help.

Fonts are the likeliest source of confusion. TextWidth measures with the view's own fontMetrics, while the filter takes a Qt::FontRole font when the model supplies one. A column sized in the view's font can therefore still cut a cell drawn in a bold one. To recognise this from a log, I need the font next to the measured numbers in both places, along with the margins on one side and the remaining room on the other.

I will use a QLoggingCategory named platform.gridfit, whose default threshold is QtWarningMsg. Plain qDebug would be simpler, but a tip event can occur each time the pointer rests on a list, and that output would drown everything else in a normal run. With the category, the debug messages appear only after a logging rule such as platform.gridfit.debug=true, and the qCDebug macro does not evaluate its streamed arguments while the category is disabled. Warnings still pass by default.

Each message has to say which list it means. The callers I know of, in the stock and sales windows, use the name sgridData for their grid, so that name alone would be ambiguous. A small helper, listName, therefore gives the view's class, its objectName and the class of its parent widget. A view without a parent is a legitimate case when a width is requested early, so the helper says "no parent" instead of dereferencing a null pointer. The objectName may be empty, and then the quotes in the message are simply empty.

The messages give the row and column of a cell but not its text, because a grid may hold customer or price data that does not belong in a log. TextWidth likewise reports the number of characters in the sample and not the sample itself. The position, the measured width and the font are enough to reproduce a decision.

In the filter I separate the invalid index from the cell with its own tip, since they have different explanations. The ToolTipRole check is on QVariant::isValid, so a model that returns an empty string also counts as having its own tip, and the filter then leaves the cell alone. That is an easy way to lose a tip unnoticed, so the message distinguishes an empty own tip from a real one. The decision itself stays as it is.

For the fit test I name the two sides needed and room, and derive one boolean from them, so that the logged numbers are the ones the decision uses. Suppose PM_FocusFrameHMargin is 2, so cellMargins gives 6, and the cell is 100 pixels wide. A text of 94 pixels satisfies 94 <= 94 today and gets no tip; under the new condition 94 > 94 is false, so it still gets none, and the log reports text 94 and room 94. A text of 95 pixels gets the tip both before and after. Empty text is now measured too, which only yields a needed width of 0, and it is still declined even if the room is negative. For a width, a sample that advances 70 pixels returns 70 + 6 + 4 = 80 as before, now with 70 and 6 in the message.

InstallElidedTips joins two different situations in one condition. A second call is harmless, because the filter is already there, so it deserves only a debug message. A call without qApp leaves that call without effect, which is a programming mistake and justifies a warning. I test tips first, so that a repeated call is never reported as one made too early. The program's startup code calls this function, probably after creating the application, so a normal start should not print the warning.

A test should pin down the boundary: with equal text and room there is no tip, and with one pixel more there is one, whether or not the category is enabled. It should also check that TextWidth returns the same value in both states, and that the call without an application produces exactly one warning and no crash. I would not assert the full wording of the debug messages, because fonts and styles differ between machines.

@@ -3,12 +3,26 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
 
 namespace GridFit {
 
 namespace {
+
+// Silent but for warnings; the rule "platform.gridfit.debug=true" shows the widths and the tips
+// decided. The messages tell a cell by its place, never by its text, which may be private.
+Q_LOGGING_CATEGORY(lcGridFit, "platform.gridfit", QtWarningMsg)
+
+// A list as the messages name it: its class, its object name and the class of its parent.
+QString listName(const QAbstractItemView *view)
+{
+    const QWidget *parent = view->parentWidget();
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName(),
+             QString::fromLatin1(parent ? parent->metaObject()->className() : "no parent"));
+}
 
 // The item delegate draws a cell's text inside a focus margin and a pixel on each side.
 int cellMargins(const QAbstractItemView *view)
@@ -20,8 +34,14 @@
 
 int TextWidth(const QAbstractItemView *view, const QString &sample)
 {
+    const int text = view->fontMetrics().horizontalAdvance(sample);
+    const int margins = cellMargins(view);
     // The grid line and a bold or wider glyph somewhere take a few pixels more.
-    return view->fontMetrics().horizontalAdvance(sample) + cellMargins(view) + 4;
+    const int width = text + margins + 4;
+    qCDebug(lcGridFit).noquote() << listName(view) << "width" << width << "for" << sample.size()
+                                 << "characters: text" << text << "margins" << margins
+                                 << "font" << view->font().toString();
+    return width;
 }
 
 int CodeWidth(const QAbstractItemView *view)
@@ -54,14 +74,29 @@
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = view->indexAt(help->pos());
-        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        if (!index.isValid()) {
+            qCDebug(lcGridFit).noquote() << listName(view) << "no cell at" << help->pos();
             return false;
+        }
+        if (const QVariant own = index.data(Qt::ToolTipRole); own.isValid()) {
+            // An empty tip counts as the cell's own too, and then nothing is shown.
+            qCDebug(lcGridFit).noquote() << listName(view) << "row" << index.row() << "column" << index.column()
+                                         << (own.toString().isEmpty() ? "has an empty tip of its own"
+                                                                      : "has a tip of its own");
+            return false;
+        }
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect cell = view->visualRect(index);
         QFont font = view->font();
         if (const QVariant f = index.data(Qt::FontRole); f.isValid())
             font = f.value<QFont>();
-        if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= cell.width() - cellMargins(view))
+        const int needed = QFontMetrics(font).horizontalAdvance(text);
+        const int room = cell.width() - cellMargins(view);
+        const bool elided = !text.isEmpty() && needed > room;
+        qCDebug(lcGridFit).noquote() << listName(view) << "row" << index.row() << "column" << index.column()
+                                     << (elided ? "is elided:" : "is whole:") << "text" << needed
+                                     << "room" << room << "font" << font.toString();
+        if (!elided)
             return false;
         QToolTip::showText(help->globalPos(), text, viewport, cell);
         return true;
@@ -73,8 +108,14 @@
 void InstallElidedTips()
 {
     static ElidedTips *tips = nullptr;
-    if (tips || !qApp)
+    if (tips) {
+        qCDebug(lcGridFit) << "Elided tips are already installed";
         return;
+    }
+    if (!qApp) {
+        qCWarning(lcGridFit) << "Elided tips not installed: there is no application yet";
+        return;
+    }
     tips = new ElidedTips(qApp);
     qApp->installEventFilter(tips);
 }
